Whenever any part of a font's glyph atlas is dirty, the whole atlas texture is sent to GL again. In a drawing pass that happens after each newly met glyph with a bitmap, so one small glyph can cost a full upload of a tall atlas. When the texture already has the atlas's current size, only the dirty area should go up. A new or resized atlas must still be uploaded whole, and drawn text must look the same. After an upload, `GetDirtyRect` should report just the next copied glyph's cell with its border, not an area stretching back to the atlas origin.

`UpdateTexture` has only two outcomes today. If `mDirty` is empty, it returns. Otherwise it points a `GLPixelImage` at the first atlas pixel, gives it the full width and height, and calls `Upload`. The size and position of `mDirty` play no part beyond that emptiness test, so the class keeps a rectangle and then ignores everything it says.

This matters most while drawing. `AddGlyphBitmap` calls `UpdateTexture` right after placing a glyph when `mFlags` contains `kUpdateTexture`, because the quad that follows has to sample the new pixels. A line of text with twenty characters that are new to the font can therefore send the complete atlas twenty times. The cost grows with the atlas, although each new glyph stays small.

Take an atlas of 512 by 64 whose pixels are all uploaded, with the cursor at 100 and the shelf top at 30. A bitmap of 10 by 12 needs a cell of 12 by 14 and lands at 101, 31. The cell ends at row 44, which is below 64, so the buffer does not grow. The present code still passes 512 by 64, or 32768 bytes, to `Upload` for a cell of 168 pixels.

Using `mDirty` as it stands would help less than it seems. `CopyGlyphBitmap` merges the cell with `Union`, and `Union` treats an empty rectangle as a point. After an upload `mDirty` is all zeros, so that point is the atlas origin. In the example the dirty rectangle becomes 0, 0, 112, 44 instead of 100, 30, 12, 14. The area would stretch back to the top left corner for every glyph, and the saving would shrink as shelves fill.

So the first part of the change is to let `mDirty` start at the cell when it is empty, and to use `Union` only when something is already waiting. I leave `Union` itself alone, because the text bounds rely on an empty rectangle counting as a point. The emptiness test moves into a small helper, `IsEmpty`, so that `CopyGlyphBitmap` and `UpdateTexture` agree on what empty means. The helper keeps the existing comparison with the float epsilon.

This is visible through `GetDirtyRect`, which is public. After an upload, a single copy now reports its own cell plus the border. The tests call `UpdateTexture` and then `ReserveSpace` directly, and the rectangle that growth produces does not change. Any check that expects a copied cell to reach back to the origin would need another look, so I have to search for one.

The second part is the upload itself. `glTexSubImage2D` is already in the function table, and it replaces a rectangle of an existing texture without defining its storage again. `UploadRegion` binds the texture by name and passes the address of the first dirty pixel. It sets the unpack row length to the atlas pitch, so GL steps from row to row in the large buffer. That way no temporary copy of the cell is needed.

A partial upload is only right when the texture matches the atlas texel for texel. `LGLTexture` picks a power-of-two size and may scale an image down when GL cannot hold it. `HasImageSize` therefore requires both the texture size and the image size to equal the atlas size. It also requires a name that GL still recognises as a texture. If any of this fails, the existing path through `Upload` runs with the same arguments as before.

Those conditions also cover the awkward sizes. A font of 12 points starts with a buffer 12 rows high, which `ReserveSpace` grows to 16 rows in the same call. The atlas and texture heights then match after the first full upload, so the atlas can go up in parts until it grows.

Growth needs no flag of its own. If an atlas of 16 rows must hold a cell that ends at row 30, it grows to 32 rows and the dirty rectangle covers 512 by 32. The texture is still 16 rows high, so `HasImageSize` is false and the full upload creates the larger texture, just as it does today. `ReserveSpace` also enters that branch when `needed` equals the present height. The size then need not change, and the whole rectangle goes through `UploadRegion`, which sends the same pixels.

The dirty rectangle can reach outside the atlas, because `CopyGlyphBitmap` drops rows past the bottom but still marks the whole cell. Sending the full image hid this, whereas `glTexSubImage2D` rejects a rectangle that leaves the texture. `PixelsWithin` clips all four edges. A bitmap of 12 rows copied to row 60 of a 64-row atlas marks rows 59 to 73, and 59 to 64 remain, which is five rows. If nothing remains, `UploadRegion` returns without calling GL.

Pixel-store settings are global GL state, and leaving a row length of 512 behind could garble some other upload that relies on the default. I read the alignment and the row length first and put them back afterwards. The texture binding stays on the atlas. I expect `Upload` to leave it there too, and `DrawRegion` probably binds its own texture, but I still have to confirm both before relying on them.

One alternative is to collect all new glyphs of a pass and upload once at the end. That does not work here, because each quad is drawn immediately after its glyph is packed and would sample stale texels. Another is to send full-width bands of the dirty rows, which would avoid setting the row length. It would still send 512 by 14 in the example instead of 12 by 14, and `mDirty` already knows the columns.

A test should swap `glTexSubImage2D` and `glTexImage2D` in the table for recording wrappers. After a first full upload at a power-of-two height, a copied glyph should give one partial call with exactly its bordered cell, and `GetDirtyRect` should be empty afterwards. A growing atlas should still produce a full upload, and a cell past the bottom edge should be clipped. Both unpack settings should read the same before and after. Existing tests that count full uploads deserve a check, since later glyphs no longer cause one each.

@@ -4,7 +4,8 @@
  * a load, box and bitmap. ProcessGlyph stores a newly met glyph and packs its bitmap into the
  * atlas, then draws a textured quad and/or widens the collected bounds as the flags say. Packing
  * is on shelves: ReserveSpace opens a new shelf when a cell does not fit, grows the buffer in
- * powers of two, and marks dirty what UpdateTexture uploads.
+ * powers of two, and marks dirty what UpdateTexture uploads. UpdateTexture sends the dirty
+ * rectangle alone when the texture already has the atlas's size, and the whole atlas otherwise.
  */
 #include "kr/render/gl/GLGlyphRenderer.h"
 
@@ -31,6 +32,63 @@
         power *= 2;
     }
     return power;
+}
+
+// Whether a dirty rect holds nothing to upload: a side is no longer than the float epsilon.
+bool IsEmpty(const RectT<float>& rect)
+{
+    constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+    return !(rect.width > kEpsilon && rect.height > kEpsilon);
+}
+
+// The part of a dirty rect that lies inside an atlas of this size; a side is 0 when none does.
+// Dirty edges are whole numbers, so the casts lose nothing.
+RectI PixelsWithin(const RectT<float>& dirty, std::int32_t width, std::int32_t height)
+{
+    const auto clip = [](float edge, std::int32_t limit)
+    {
+        return static_cast<std::int32_t>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+    };
+    const std::int32_t left = clip(dirty.x, width);
+    const std::int32_t top = clip(dirty.y, height);
+    const std::int32_t right = clip(dirty.x + dirty.width, width);
+    const std::int32_t bottom = clip(dirty.y + dirty.height, height);
+    return RectI{left, top, right - left, bottom - top};
+}
+
+// Whether GL holds the texture with an unscaled image of exactly this size, so that a part of it
+// can be replaced in place.
+bool HasImageSize(const LGLTexture& texture, std::int32_t width, std::int32_t height)
+{
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    return texture.GetName() != LGLTexture::kNoName && texture.GetTextureWidth() == w &&
+           texture.GetTextureHeight() == h && texture.GetImageWidth() == w &&
+           texture.GetImageHeight() == h && Platform::GetGL().glIsTexture(texture.GetName()) != 0;
+}
+
+// Replaces a rectangle of the named alpha texture by the same rectangle of the atlas. The unpack
+// settings are put back afterwards; the texture stays bound.
+void UploadRegion(std::uint32_t name, const LPixelBuffer<unsigned char>& atlas, const RectI& region)
+{
+    if (region.width <= 0 || region.height <= 0)
+    {
+        return;
+    }
+    const Platform::GLFunctions& gl = Platform::GetGL();
+    Platform::GLint alignment = 4;
+    Platform::GLint rowLength = 0;
+    gl.glGetIntegerv(Platform::GLc::kUnpackAlignment, &alignment);
+    gl.glGetIntegerv(Platform::GLc::kUnpackRowLength, &rowLength);
+    gl.glPixelStorei(Platform::GLc::kUnpackAlignment, 1);
+    gl.glPixelStorei(Platform::GLc::kUnpackRowLength, atlas.GetPitch());
+    gl.glBindTexture(Platform::GLc::kTexture2D, name);
+    gl.glTexSubImage2D(
+        Platform::GLc::kTexture2D, 0, region.x, region.y, region.width, region.height,
+        Platform::GLc::kAlpha, Platform::GLc::kUnsignedByte,
+        atlas.GetPixels(static_cast<std::uint32_t>(region.x), static_cast<std::uint32_t>(region.y)));
+    gl.glPixelStorei(Platform::GLc::kUnpackAlignment, alignment);
+    gl.glPixelStorei(Platform::GLc::kUnpackRowLength, rowLength);
 }
 
 // The smallest rectangle holding both; an empty one counts as a point.
@@ -89,8 +147,8 @@
     }
     const std::int32_t needed = mShelfTop + height;
     // The height is grown to the power of two at or above the bottom needed, capped at the
-    // maximum. The dirty rect becomes the whole atlas, so the next UpdateTexture uploads the
-    // resized buffer.
+    // maximum. The dirty rect becomes the whole atlas. A texture of the old height has no room for
+    // the new rows, so the next UpdateTexture replaces it by the resized buffer.
     if (needed >= static_cast<std::int32_t>(mAtlas->GetHeight()))
     {
         const std::int32_t grown = std::min(PowerOfTwoAtLeast(needed), kMaxAtlasHeight);
@@ -107,7 +165,7 @@
     const auto height = static_cast<std::int32_t>(bitmap.GetHeight());
     const auto atlasHeight = static_cast<std::int32_t>(mAtlas->GetHeight());
     // Columns past the atlas's right edge and rows past its bottom are dropped. The dirty rect
-    // still covers the whole cell plus its one-pixel border.
+    // still covers the whole cell plus its one-pixel border; UpdateTexture clips it to the atlas.
     const std::int32_t copied = std::min(width, kAtlasWidth - x);
     for (std::int32_t row = 0; row < height && x >= 0 && y >= 0 && copied > 0 && y + row < atlasHeight; ++row)
     {
@@ -120,24 +178,34 @@
         }
         std::memcpy(to, from, static_cast<std::size_t>(copied));
     }
-    mDirty = Union(mDirty, RectT<float>{static_cast<float>(x - 1), static_cast<float>(y - 1),
-                                        static_cast<float>(width + 2), static_cast<float>(height + 2)});
+    const RectT<float> cell{static_cast<float>(x - 1), static_cast<float>(y - 1),
+                            static_cast<float>(width + 2), static_cast<float>(height + 2)};
+    // With nothing dirty yet the cell stands alone: Union would take the empty rect for a point at
+    // the origin and stretch the upload back to it.
+    mDirty = IsEmpty(mDirty) ? cell : Union(mDirty, cell);
 }
 
 void LGLGlyphRenderer::LCachedFont::UpdateTexture()
 {
-    constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
-    // Nothing is uploaded until some region is dirty. Then the entire atlas goes up as an alpha
-    // texture with nearest filtering, not just the dirty part.
-    if (!(mDirty.width > kEpsilon && mDirty.height > kEpsilon) || !mAtlas)
-    {
-        return;
-    }
-    GLPixelImage image;
-    image.Set(mAtlas->GetPixels(0, 0), kAtlasWidth, 1, kAtlasWidth,
-              static_cast<std::int32_t>(mAtlas->GetHeight()), Platform::GLc::kAlpha,
-              Platform::GLc::kUnsignedByte);
-    Upload(image, static_cast<std::int32_t>(Platform::GLc::kAlpha), kNearest, 1.0f);
+    // Nothing is uploaded until some region is dirty.
+    if (IsEmpty(mDirty) || !mAtlas)
+    {
+        return;
+    }
+    const auto atlasHeight = static_cast<std::int32_t>(mAtlas->GetHeight());
+    if (HasImageSize(*this, kAtlasWidth, atlasHeight))
+    {
+        UploadRegion(GetName(), *mAtlas, PixelsWithin(mDirty, kAtlasWidth, atlasHeight));
+    }
+    else
+    {
+        // The first upload, a resized atlas, or a texture that GL holds at another size: the
+        // entire atlas goes up as an alpha texture with nearest filtering.
+        GLPixelImage image;
+        image.Set(mAtlas->GetPixels(0, 0), kAtlasWidth, 1, kAtlasWidth, atlasHeight,
+                  Platform::GLc::kAlpha, Platform::GLc::kUnsignedByte);
+        Upload(image, static_cast<std::int32_t>(Platform::GLc::kAlpha), kNearest, 1.0f);
+    }
     mDirty = RectT<float>{};
 }
 
@@ -278,7 +346,8 @@
     }
     mCurrentFont->AdvanceCursor(width + 2);
     // Drawing passes upload right after each new glyph so its quad samples the new pixels;
-    // measuring passes leave that to the next BeginText with kUpdateTexture.
+    // measuring passes leave that to the next BeginText with kUpdateTexture. In a drawing pass only
+    // this glyph's cell is dirty here, unless ReserveSpace has marked the whole atlas.
     if ((mFlags & kUpdateTexture) != 0)
     {
         mCurrentFont->UpdateTexture();
